On the facility page of the report import window, the user marks reports and then starts the load. How much is marked can only be learned by scrolling the list and reading the mark in each row. With a long list it is easy to start a load that covers far more, or far fewer, reports and ЛПУ than intended. Show beside the load button how many of the listed reports are marked and how many ЛПУ they belong to, plus how many are already loaded, if any. The figures must follow the list whenever it is redrawn. The consolidated page stays as it is.

The row under the forms list on the facility page holds markAll_, the option box, a stretch and the load button. Nothing in that row says what the button is about to act on. showLines writes one table row per ImportLine, so the marks reach the user only row by row. ImportLine.mark is 0 for a line that is not marked, 1 for a marked one and 2 for a line loaded in this window, so the information exists in the model and only a total is missing.

The total matters most just before the load. One facility can have many lines, because a line is a combination of form, period and facility. A count of lines alone therefore does not tell the user whether one ЛПУ or twenty are involved. I want three figures: the marked lines out of all lines, the distinct facilities among the marked lines, and the lines with mark 2. The last figure appears only when it is above zero, since before the first load it would be noise.

The natural place to refresh the text is the end of showLines. That function already has the model's current lines in hand, and it is the function that puts the marks on screen, so the text and the table come from the same data in the same call. Updating the text in each click handler instead would repeat the same statement in several places, and a handler added later could forget it. I still have to check that each action that changes marks ends in showLines, but the table would already be out of date if one did not.

The counting itself goes into a free function, markedText, in the anonymous namespace. It takes the vector of lines and returns the finished string, so showLines stays a drawing function. A std::set of facility codes gives the distinct count without assuming anything about how the lines are ordered. ImportScan sorts its lines by form, period and facility, so the lines of one facility need not be adjacent, and comparing neighbours would count some facilities twice.

The class declaration has no member for such a label, and I do not want to touch the header for one text. The label is created in the marks row under the object name "?MARKED", and showLines finds it with findChild. The window's controls carry object names of this kind, and a window test can use the same name. The lookup runs once per redraw, which is negligible beside refilling the table.

showLines serves both line tables and chooses by model_->consolidated. The consolidated window loads the selected line and has no use for a count of marks, so showLines returns before the label is touched when that flag is set. The current row is selected again before this point, so the consolidated table still gets its selection.

Take four lines with marks 1, 1, 0 and 2 and facilities 101, 102, 102 and 101. Today the row offers the load button and no figures. With the label it reads "Отмечено: 2 из 4, ЛПУ: 2, загружено: 1". The line with mark 2 counts in the total of 4 but not among the marked ones. If the second line is then cleared, the text becomes "Отмечено: 1 из 4, ЛПУ: 1, загружено: 1". With four lines and no marks at all it reads "Отмечено: 0 из 4, ЛПУ: 0", without the loaded part.

A test should drive the window to the facility page, read "?MARKED", flip one line and read it again. It should also include two marked lines of the same facility, separated by a line of another one, to pin down that facilities are counted once. A case with a loaded line should confirm that mark 2 adds to the loaded figure and not to the marked one. The text counts marks as the list shows them; it does not predict what the load does with the chosen option, so a test should not read it that way.

@@ -5,7 +5,8 @@
  * the model finds something, proceed switches to page 2 for a consolidated load, or to page 1
  * otherwise. Each user action calls into the model and then redraws the affected tables from it,
  * since the tables hold copies of model data. The consolidated flag set at proceed also decides
- * which table showLines draws into.
+ * which table showLines draws into, and whether it sums up the marks beside the load button: only
+ * the facility page has that text.
  */
 #include "ui/exchange/report_import_window.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tavir::ui {
 
 namespace {
@@ -66,6 +69,27 @@
         list->horizontalHeader()->setSectionResizeMode(c, c == stretched ? QHeaderView::Stretch
                                                                          : QHeaderView::ResizeToContents);
     }
+}
+
+// Sums up the marks of the lines: how many are marked of how many listed, and how many facilities
+// the marked ones belong to. Lines already loaded (mark 2) are not counted as marked; they get a
+// figure of their own once there are any.
+QString markedText(const std::vector<exchange::ImportLine>& lines) {
+    // The lines of one facility need not be adjacent, so its code is collected in a set.
+    std::set<int> facilities;
+    int marked = 0;
+    int loaded = 0;
+    for (const auto& line : lines) {
+        if (line.mark == 1) {
+            ++marked;
+            facilities.insert(line.facility);
+        } else if (line.mark == 2) {
+            ++loaded;
+        }
+    }
+    QString text = QString("Отмечено: %1 из %2, ЛПУ: %3").arg(marked).arg(lines.size()).arg(facilities.size());
+    if (loaded > 0) text += QString(", загружено: %1").arg(loaded);
+    return text;
 }
 
 // Both result tables share these titles, matching the six cells that fillResults writes.
@@ -203,6 +227,11 @@
     marks->addWidget(markAll_);
     marks->addWidget(option);
     marks->addStretch(1);
+    // The text stands right before the button that acts on the marks. showLines finds the label by
+    // its name and fills it.
+    auto* marked = new QLabel(page);
+    marked->setObjectName("?MARKED");
+    marks->addWidget(marked);
     marks->addWidget(load);
     left->addLayout(marks);
     left->addWidget(resultsBox, 2);
@@ -344,6 +373,9 @@
         setLine(list, i, cells);
     }
     if (current >= 0 && current < list->rowCount()) list->selectRow(current);
+    // The consolidated page loads its current row and shows no sum of marks.
+    if (model_->consolidated) return;
+    findChild<QLabel*>("?MARKED")->setText(markedText(lines));
 }
 
 void ReportImportWindow::showResults() { fillResults(results_, model_->results()); }
